The stream decoder promises to write only the bytes it produces, but the test fixture does not notice a write past the size reported at the stream end. Check this when the last piece has room to spare, because callers may keep other data there.

Decoder::call fills the piece with 0xEE and then returns the result of vko_TStream_decompress_partial directly. The fill makes stray writes detectable, but call itself never looks at it afterwards. The contract in vko_dec.h is that the decoders write only the bytes they produce, and that at the stream end *data_size holds the bytes this call produced. A copy loop that rounds its length up would break the first promise while still reporting the right size and the right leading bytes.

I put the check into call, so that each test using the fixture gets it whenever a call returns vko_RESULT_STREAM_END. Doing it through decodeStream would not work, because that helper returns only the produced bytes and the rest of the piece is lost. I limit the check to the stream end, since on vko_RESULT_OK the piece is full, and on an error *data_size is unchanged and does not say how many bytes were really written. The check first requires size to be no larger than the piece, so a wrong size fails the test instead of forming an iterator outside the vector. When the piece is exactly full or has 0 bytes, the range after size is empty and the check passes.

The fixture also needs a test that reliably leaves room. It goes through the worked streams and asks for 1, 7, 8 or 64 bytes more than each one decodes to. The values 7 and 8 sit on either side of a likely copy width, and 1 catches an overrun of a single byte. The test also pins the reported size and the decoded data, so an untouched tail cannot hide a short result.

Take a stream that decodes to nine bytes, with 7 bytes to spare. The call is given 16 bytes and should return vko_RESULT_STREAM_END with size 9. If the decoder also put a zero at index 9, call would today return the same result and size without complaint. With the check, the zero differs from 0xEE and the expectation fails. A decoder that keeps its contract leaves indices 9 to 15 at 0xEE and passes.

@@ -34,7 +34,12 @@
     }
     vko_TResult call(Bytes& piece, vko_size_t& size) {
         piece.assign(size, 0xEE);
-        return vko_TStream_decompress_partial(&stream, piece.data(), &size);
+        const vko_TResult r = vko_TStream_decompress_partial(&stream, piece.data(), &size);
+        /* at the stream end the piece past the produced bytes is as it was */
+        if (r == vko_RESULT_STREAM_END)
+            EXPECT_TRUE(size <= piece.size() && std::all_of(piece.begin() + size, piece.end(),
+                                                            [](unsigned char b) { return b == 0xEE; }));
+        return r;
     }
 };
 
@@ -107,6 +112,22 @@
             all.insert(all.end(), piece.begin(), piece.begin() + size);
         }
         EXPECT_EQ(all, bytesOf("pqrstuvwxyzwxyzw"));
+    }
+}
+
+/* The last piece has room to spare; Decoder::call checks that the room stays untouched. */
+TEST(StreamDecoder, SpareRoomAtStreamEnd) {
+    for (const auto& w : workedStreams()) {
+        for (uint32_t spare : {1u, 7u, 8u, 64u}) {
+            SCOPED_TRACE(testing::Message() << w.name << ", spare " << spare);
+            Decoder d(w.stream, 4);
+            Bytes piece;
+            vko_size_t size = vko_size_t(w.data.size()) + spare;
+            ASSERT_EQ(d.call(piece, size), vko_RESULT_STREAM_END);
+            ASSERT_EQ(size, w.data.size());
+            piece.resize(size);
+            EXPECT_EQ(piece, w.data);
+        }
     }
 }
 
